The Destination tests ask most of their questions only of paths that fit. The file name and folder are checked just for a nested path and a top-level one. Nothing asks whether a refused path still counts as below the root, and no refused path with a control character or line break in it is checked as users would see it. Several faults are also tried only in a folder's name or only in the file's name. Please cover these cases, since catalogues can send any text and lists and messages still have to show it safely. All existing checks should remain.

The table in `faults()` is the strongest part of this test, because each row carries a path, a fault and a reason. What the function asks of a row is narrow, though: it compares `fault()`, `fits()`, `reason()` and `path()`. Three other answers of the class, which are `fileName()`, `folder()` and `shown()`, are asked in `partsAndShownForm()`, and there the parts are taken only from "Apps/Weather/icons.png" and "radio.bin". Both of those fit.

That leaves the refused paths thinly covered, and they are the ones where a mistake matters most. The class keeps a refused text as it came, and lists and messages are still meant to show it through `shown()`. A path with a line break in it is exactly what a `ServerLine` has to tame, yet the rows that hold such characters never reach `shown()`.

`isBelowRoot()` is in the same position. The header defines it as any fault other than `Missing` and `OutOfTheDisk`, so a path refused for a character or a length is still below the root. Neither `faults()` nor `partsAndShownForm()` asks it. I can derive the expectation from the `fault` column, so no row needs a new column for it.

I want these questions in `faults()` itself rather than in a second table of refused paths. The rows already gather the awkward inputs, and a row added later is then asked everything without further work. The alternative, extending `partsAndShownForm()` with a few more hand-picked paths, would repeat inputs and leave most of the table as it is.

For the parts, the property that holds for any path below the root is that the folder, a slash and the file name join to the path again. When the folder is empty, the file name alone is the path. I restrict this to destinations where `isBelowRoot()` is true. An absolute path or one with an empty name has no obvious folder, and I don't want the test to settle that question by accident.

Take "Mo:del/x.bin", which the loop over refused characters produces for the colon. Today the test learns that the fault is `RefusedCharacter`, that it does not fit, that the reason is the clause about characters and that the path is unchanged. With the new checks it also learns that the path is below the root, that "Mo:del" and "x.bin" join to "Mo:del/x.bin", and that the shown text is bounded and free of control characters.

For the shown form I ask for properties and not for exact texts. The header of `ServerLine` promises one line in which each blank is a space and no character shows nothing, but it doesn't say whether a given control character becomes a space or vanishes. So I check that no character of the text has the category `Other_Control`, `Separator_Line` or `Separator_Paragraph`. For "Model/x\r.bin" this fails if the carriage return survives, and it holds whichever way it is removed. The word break that `ServerLine` inserts is probably a format character, which these three categories do not cover.

The length bound is `Characters + Characters / MaxWordLength + 1`. With the constants 200 and 40 that comes to 206. I ask for it twice per row, once without a root and once below "/media/disk", because the root lengthens the text before it is cut. A path of "Model/" and 1100 letters has 1106 characters, and its shown text must stay within 206 in both forms.

The table itself has gaps in position. The refused characters are tried only in a folder's name, through "Mo%1del/x.bin", so a reading that skipped the last name would pass that loop. I add "Model/new%1.bin" for the same characters. For the same reason I add a folder of 256 characters, a trailing dot on a folder and a trailing space on the file. A name that starts with a dot is the counterpart that must fit, since only an ending dot is dropped by the disk.

The rows for half a character deserve care too. The present one puts the first half, 0xD83D, before ".bin", so there is always a following character to look at. I add the first half as the very last character, where there is none, and the second half, 0xDEE9, with no first half before it. A scan that looks only for an unpaired first half misses the latter. The carriage return and U+2029 complete the line breaks next to U+2028 in the same group.

One row concerns precedence. A path of "Model/" and 1100 letters breaks two limits at once, the 255 characters of a name and the 1024 characters of the whole. I expect `LongPath` with "it is longer than 1024 characters". `LongPath` stands last in the `Fault` enumeration, so this is easy to misread; the test of the path with 100000 letters probably depends on the same order already. A row in the table states it with its reason, beside the row that says the first fault from the left is told.

`partsAndShownForm()` mixes two subjects, so I split it. `parts()` gets its own table with the path, the file name, the folder and the fault of that folder. The existing expectations move there unchanged: "Apps/Weather" fits, and "radio.bin" has an empty folder. An empty destination is `Missing`, so the table can state that fault for the folder at the root as well.

The folder's fault is worth a column because it separates two kinds of refusal. "Model/new:.bin" is refused for its own name, so its folder "Model" fits. "Mo:del/Apps/new.bin" is refused for a folder, so "Mo:del/Apps" has to be refused as well. A `folder()` that merely copied the fault of the whole path would fail the first of these, and one that always claimed to fit would fail the second. The joining check in `faults()` would notice neither, since it looks only at the texts.

`shownForm()` keeps the two exact texts for "Apps/Weather/icons.png" and the checks of the very long path. I add one exact text there, "Model/<b>new.bin", which must be shown as it stands. `ServerLine` is plain text and never markup, so the tag must be neither dropped nor escaped in `text()`. The path is short, so no word break can enter the comparison.

@@ -11,7 +11,9 @@
 private slots:
     void faults_data();
     void faults();
-    void partsAndShownForm();
+    void parts_data();
+    void parts();
+    void shownForm();
 };
 
 void TestDestination::faults_data()
@@ -31,6 +33,7 @@
 
     QTest::newRow("plain") << "Model/new.bin" << int(Destination::Fits) << QString();
     QTest::newRow("one name") << "radio.bin" << int(Destination::Fits) << QString();
+    QTest::newRow("a leading dot") << "Model/.new.bin" << int(Destination::Fits) << QString();
     QTest::newRow("spaces, dots and marks inside")
         << QStringLiteral("Model/My glider v1.2/n\u00e9w .bin") << int(Destination::Fits) << QString();
     QTest::newRow("entities, which are no markup")
@@ -60,6 +63,9 @@
         QTest::addRow("%s in a folder's name", character)
             << QStringLiteral("Mo%1del/x.bin").arg(QLatin1String(character))
             << int(Destination::RefusedCharacter) << characters;
+        QTest::addRow("%s in a file's name", character)
+            << QStringLiteral("Model/new%1.bin").arg(QLatin1String(character))
+            << int(Destination::RefusedCharacter) << characters;
     }
     QTest::newRow("a picture of a file, one slash")
         << "Model/<img width=30000 height=30000 src=\"file:/tmp/secret.png\">" + han + "/new.bin"
@@ -74,11 +80,22 @@
         << QStringLiteral("Model/x\u0085.bin") << int(Destination::ControlCharacter) << control;
     QTest::newRow("line separator") << QStringLiteral("Model/x\u2028.bin")
                                     << int(Destination::ControlCharacter) << control;
+    QTest::newRow("paragraph separator")
+        << QStringLiteral("Model/x\u2029.bin") << int(Destination::ControlCharacter) << control;
+    QTest::newRow("a carriage return") << "Model/x\r.bin" << int(Destination::ControlCharacter) << control;
+    QTest::newRow("the second half of a character")
+        << QStringLiteral("Model/x") + QChar(0xDEE9) + QStringLiteral(".bin")
+        << int(Destination::ControlCharacter) << control;
+    QTest::newRow("half a character at the end")
+        << QStringLiteral("Model/x") + QChar(0xD83D) << int(Destination::ControlCharacter) << control;
     QTest::newRow("half a character") << QStringLiteral("Model/x") + QChar(0xD83D) + QStringLiteral(".bin")
                                       << int(Destination::ControlCharacter) << control;
 
     QTest::newRow("a name of 256 characters")
         << "Model/" + QString(252, QLatin1Char('a')) + ".bin" << int(Destination::LongName)
+        << QStringLiteral("a name in it is longer than 255 characters");
+    QTest::newRow("a folder's name of 256 characters")
+        << QString(256, QLatin1Char('a')) + "/new.bin" << int(Destination::LongName)
         << QStringLiteral("a name in it is longer than 255 characters");
     // The stand-in disk refuses it, FAT would not.
     QTest::newRow("a name of 120 characters in 360 bytes")
@@ -91,10 +108,18 @@
     QTest::newRow("a trailing dot") << "Model/new." << int(Destination::TrailingDotOrSpace) << ending;
     QTest::newRow("a folder's trailing space")
         << "Model /new.bin" << int(Destination::TrailingDotOrSpace) << ending;
+    QTest::newRow("a file's trailing space")
+        << "Model/new.bin " << int(Destination::TrailingDotOrSpace) << ending;
+    QTest::newRow("a folder's trailing dot")
+        << "Model./new.bin" << int(Destination::TrailingDotOrSpace) << ending;
     QTest::newRow("a path of 1025 characters")
         << QVector<QString>(4, QString(204, QLatin1Char('a'))).toList().join(QLatin1Char('/')) + '/'
             + QString(205, QLatin1Char('a'))
         << int(Destination::LongPath) << QStringLiteral("it is longer than 1024 characters");
+    // The length of the whole is told before that of a name.
+    QTest::newRow("a long path with a long name")
+        << "Model/" + QString(1100, QLatin1Char('a')) << int(Destination::LongPath)
+        << QStringLiteral("it is longer than 1024 characters");
     // The first fault from the left is told.
     QTest::newRow("a long name before a refused character")
         << QString(300, QLatin1Char('a')) + "/b:c" << int(Destination::LongName)
@@ -110,23 +135,71 @@
     QCOMPARE(int(destination.fault()), fault);
     QCOMPARE(destination.fits(), fault == Destination::Fits);
     QCOMPARE(destination.reason(), reason);
+    QCOMPARE(destination.isBelowRoot(),
+        fault != Destination::Missing && fault != Destination::OutOfTheDisk);
+    // Below the root, its parts join to the path again, refused or not.
+    if (destination.isBelowRoot()) {
+        QString joined = destination.folder().path();
+        if (!joined.isEmpty())
+            joined += QLatin1Char('/');
+        joined += destination.fileName();
+        QCOMPARE(joined, path);
+    }
+    // Shown as one line of bounded length, whatever it holds.
+    const QStringList roots { QString(), QStringLiteral("/media/disk") };
+    for (const QString& root : roots) {
+        const QString text = destination.shown(root).text();
+        QVERIFY(text.size()
+            <= ServerLine::Characters + ServerLine::Characters / ServerLine::MaxWordLength + 1);
+        for (const QChar character : text) {
+            QVERIFY(character.category() != QChar::Other_Control);
+            QVERIFY(character.category() != QChar::Separator_Line);
+            QVERIFY(character.category() != QChar::Separator_Paragraph);
+        }
+    }
     // Kept as it came, for the writers' own checks.
     QCOMPARE(destination.path(), path);
 }
 
-void TestDestination::partsAndShownForm()
+void TestDestination::parts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("folderFault");
+
+    QTest::newRow("nested") << "Apps/Weather/icons.png" << "icons.png" << "Apps/Weather"
+                            << int(Destination::Fits);
+    QTest::newRow("at the root") << "radio.bin" << "radio.bin" << QString() << int(Destination::Missing);
+    // The folder is judged by its own names, not by the file's.
+    QTest::newRow("refused for the file's name")
+        << "Model/new:.bin" << "new:.bin" << "Model" << int(Destination::Fits);
+    QTest::newRow("refused for a folder's name")
+        << "Mo:del/Apps/new.bin" << "new.bin" << "Mo:del/Apps" << int(Destination::RefusedCharacter);
+}
+
+void TestDestination::parts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QFETCH(QString, folder);
+    QFETCH(int, folderFault);
+    const Destination destination(path);
+    QCOMPARE(destination.fileName(), fileName);
+    QCOMPARE(destination.folder().path(), folder);
+    QCOMPARE(int(destination.folder().fault()), folderFault);
+}
+
+void TestDestination::shownForm()
 {
     const Destination nested(QStringLiteral("Apps/Weather/icons.png"));
-    QCOMPARE(nested.fileName(), QStringLiteral("icons.png"));
-    QCOMPARE(nested.folder().path(), QStringLiteral("Apps/Weather"));
-    QVERIFY(nested.folder().fits());
     QCOMPARE(nested.shown().text(), QStringLiteral("Apps/Weather/icons.png"));
     QCOMPARE(nested.shown(QStringLiteral("/media/disk")).text(),
         QStringLiteral("/media/disk/Apps/Weather/icons.png"));
 
-    const Destination top(QStringLiteral("radio.bin"));
-    QCOMPARE(top.fileName(), QStringLiteral("radio.bin"));
-    QVERIFY(top.folder().path().isEmpty());
+    // Plain text: what looks like a tag stays in sight.
+    const Destination tagged(QStringLiteral("Model/<b>new.bin"));
+    QCOMPARE(tagged.shown().text(), QStringLiteral("Model/<b>new.bin"));
 
     // A refused one is shown as a line too, however long it is.
     const QString huge = QStringLiteral("Model/") + QString(100000, QLatin1Char('a'));
